Growing a `CStringArray` can fail just because of its spare room. `SetSize(10, 300000000)` on an empty array throws the memory exception, although ten strings fit easily, because the grow-by count pushes the capacity over the limit. The new count is also kept after the failure, so it affects later growth.

Growth should fail only when the requested number of strings exceeds the limit or cannot be allocated. If the spare slots cannot be had, the array should hold exactly the requested size. A `SetSize` call that throws should leave the previous grow-by count in force. Capacities should otherwise stay as they are.

When the buffer has to grow, `SetSize` computes `wanted` as the larger of `newSize` and `m_nMaxSize` plus the step. It then compares `wanted` with the largest number of strings whose byte size fits an `int`. The step only reserves slots for later growth, yet the comparison treats those slots as if the caller had asked for them. The allocation that follows has the same flaw: it requests the full capacity once and throws if that fails, even when a smaller block would hold every requested string.

An empty array shows the first case. `CString` is one pointer, so on a 64-bit build the limit is 2147483647 / 8, which is 268435455. With `SetSize(10, 300000000)`, `wanted` becomes 300000000, the check rejects it, and the caller gets the memory exception for ten strings. An automatic step can do the same near the limit: a full array of 268435000 strings that needs one more asks for 268436024, which is too many, although 268435001 is allowed.

A second fault makes this worse. `SetSize` stores `growBy` in `m_nGrowBy` before it knows whether the growth succeeds. After the failure above, the array still has its old size but already carries a step of 300000000, so a later growth that keeps the current step is rejected as well. The reverse also happens: `SetSize(300000000, 5)` rightly throws, but leaves 5 behind as the step for an array that otherwise did not change.

I separate what the caller needs from what is merely convenient. `newSize` alone is checked against the limit, and exceeding it still throws the memory exception. If `wanted` is over the limit, the capacity falls back to `newSize`. If the larger block cannot be allocated, a second attempt asks for `newSize` slots, and only a failure of that attempt throws. For this I need an allocation that returns null, so I put the nothrow call into `TryAllocateStrings` and let `AllocateStrings` wrap it with the throw. Any other user of `AllocateStrings` therefore still gets the same exception.

I considered clamping the capacity to the limit instead of dropping to `newSize`. For ten strings that would try to reserve nearly 2 GB because of an unreasonable step, which is a poor answer to a small request. Rejecting large grow-by values at the start is no better, since it would still refuse a size that fits and would not help when memory is short. The price of an exact fit is that each later growth reallocates while the step remains too large, which is slow but correct.

The step must be stored at a point where the call can no longer fail. I resolve the -1 case into a local `newGrowBy` first. If `newSize` is at most `m_nMaxSize`, no allocation is needed and the step is stored at once; this includes size 0, because the capacity is never negative. Otherwise it is stored at the end, next to `m_nMaxSize`. The step calculation has to read `newGrowBy` rather than `m_nGrowBy`, or a growing call would use the old step.

Ordinary growth keeps its results. An empty array given `SetSize(10, 100)` has a capacity of 100 under the present code and under the new code, and an automatic step still lies between 4 and 1024. A negative step other than -1 still loses to `newSize` in the maximum. With the new code, `SetSize(10, 300000000)` on an empty array yields size 10 and capacity 10, and the step of 300000000 is kept because the call succeeded.

A test should pin down that last result through `GetSize` and `GetAllocSize`, and then grow the array by one string to show that the retained step does no harm. A second test should set a step of 100, catch the exception from `SetSize(300000000, 5)`, and check that the next growth still reserves by 100. Both are deterministic on a 64-bit build, since the limit decides them before any large allocation. The retry after a failed allocation is harder to cover, because it probably needs a replaced nothrow `operator new`.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Returns raw memory with no CString constructed in it, to be released with ::operator delete. The
-// nothrow form lets a failure surface as the MFC memory exception instead of std::bad_alloc.
+// The most strings a buffer may hold: its size in bytes has to fit an int.
+constexpr long long kMaxStrings =
+    std::numeric_limits<int>::max() / static_cast<long long>(sizeof(CString));
+
+// Returns raw memory with no CString constructed in it, to be released with ::operator delete, or
+// null when the memory is not available.
+CString* TryAllocateStrings(int count) {
+  void* raw = ::operator new(static_cast<std::size_t>(count) * sizeof(CString), std::nothrow);
+  return static_cast<CString*>(raw);
+}
+
+// The same, but a failure surfaces as the MFC memory exception.
 CString* AllocateStrings(int count) {
-  void* raw = ::operator new(static_cast<std::size_t>(count) * sizeof(CString), std::nothrow);
-  if (raw == nullptr) AfxThrowMemoryException();
-  return static_cast<CString*>(raw);
+  CString* strings = TryAllocateStrings(count);
+  if (strings == nullptr) AfxThrowMemoryException();
+  return strings;
 }
 
 void CheckIndex(int index, int size) {
@@ -64,8 +74,10 @@
 
 void CStringArray::SetSize(int newSize, int growBy) {
   if (newSize < 0) throw std::length_error("negative string array size");
-  // A growBy of -1 keeps the current step.
-  if (growBy != -1) m_nGrowBy = growBy;
+  // A growBy of -1 keeps the current step. When the buffer has to grow, the new step is stored only
+  // after the allocation, so a call that throws leaves the old one in force.
+  const int newGrowBy = growBy == -1 ? m_nGrowBy : growBy;
+  if (newSize <= m_nMaxSize) m_nGrowBy = newGrowBy;
   // Size 0 gives the buffer back, whereas shrinking to any other size keeps the capacity.
   if (newSize == 0) {
     if (m_pData != nullptr) {
@@ -86,17 +98,23 @@
     m_nSize = newSize;
     return;
   }
-  int step = m_nGrowBy;
+  // Only the requested size is held against the limit, not the spare slots of the step.
+  if (newSize > kMaxStrings) AfxThrowMemoryException();
+  int step = newGrowBy;
   // The automatic step is an eighth of the size, held between 4 and 1024: a full array of 100
   // grows by 12 to 112, and the first Add to an empty one reserves 4.
   if (step == 0) step = std::min(1024, std::max(4, m_nSize / 8));
   // Taking the larger value covers a request beyond one step, and 64-bit arithmetic keeps the sum
   // from overflowing int.
   const long long wanted = std::max<long long>(newSize, static_cast<long long>(m_nMaxSize) + step);
-  if (wanted > std::numeric_limits<int>::max() / static_cast<long long>(sizeof(CString)))
-    AfxThrowMemoryException();
-  const int capacity = static_cast<int>(wanted);
-  CString* fresh = AllocateStrings(capacity);
+  // Spare slots are optional: when the limit or the memory has no room for them, the buffer gets
+  // exactly newSize slots.
+  int capacity = wanted > kMaxStrings ? newSize : static_cast<int>(wanted);
+  CString* fresh = TryAllocateStrings(capacity);
+  if (fresh == nullptr) {
+    capacity = newSize;
+    fresh = AllocateStrings(capacity);
+  }
   // CString is one pointer: moving the elements is a bitwise move.
   for (int i = 0; i < m_nSize; ++i)
     new (&fresh[i]) CString(std::move(m_pData[i]));
@@ -107,6 +125,7 @@
   m_pData = fresh;
   m_nSize = newSize;
   m_nMaxSize = capacity;
+  m_nGrowBy = newGrowBy;
 }
 
 void CStringArray::FreeExtra() {
